In the text form of a view, every kind of item puts its output line together by hand. Each one repeats the conversion to UTF-8, the copying of counted strings and the closing newline in its own string expression. The line formats are therefore hard to read, and it is easy to get one of these details wrong when an item is changed or added. Rework how the item lines are written so that these rules live in one place and each item states only its parts in order. The rendered text must stay byte for byte the same.

The builder writes five kinds of item line plus the "| " lines of a text body, and each is assembled in its own way. AddPartBox appends a literal with the newline inside it. AddHeaderLine, AddAttachmentRow, AddTextView and AddPicture each build one long sum of std::string temporaries ending in "\n". The body loop appends in several separate statements. All of them follow the same few rules, but no place in the code holds those rules.

The first rule is conversion. ANSI text such as the label, the charset name and the content type goes through the helper Utf8, which calls AnsiToUtf8 and copies exactly Length() bytes. Stored header text needs HeaderTextToUtf8 instead, and that has no helper. AddHeaderLine and AddAttachmentRow therefore each keep a local String and spell out std::string(x.CStr(), x.Length()) themselves.

That duplication matters because the two conversions are easy to confuse. A description passed to Utf8 would still compile, and it would look right for plain ASCII, but encoded words would appear in their raw form. I want the choice between the two to be visible at the call, as a name next to the value, and I want the byte-count detail to sit behind that name.

The second rule is the newline. Every item has to end its line, and today that is one more operand at the end of an expression. If one is forgotten, two items run together on one line, and anything that reads the view line by line misinterprets both. A named last step is easier to check by eye than a string literal at the end of a wrapped sum.

I therefore introduce a small class, TLineWriter, in the unnamed namespace in place of Utf8. It holds a reference to the builder's text and appends the item's leading word in its constructor. It then offers one method per kind of part: Append for text that is already UTF-8, Ansi, HeaderText, Number and TextLine. Each of these returns the writer, so an item reads as its parts in order. End adds the newline.

StartLine stays as it is, and every item still calls it just before the writer starts. It is a private member declared in the header, and it needs the box, which the writer has no other use for. Moving the indentation into the writer would leave a declared member without a purpose, or would require a header change that this work does not need. The writer continues from wherever StartLine leaves the text.

I considered ending the line in the writer's destructor, so that End could not be forgotten. Appending to a std::string can throw when memory runs out, and a destructor is noexcept by default, so that failure would terminate the program. An explicit End avoids this. It also keeps the moment at which the line is complete visible in the statement that writes it.

An output string stream would be the other obvious tool. It would format the numbers, but both conversions and the counted copy would still need helpers, and the result would have to be copied into text afterwards. Adding only a second helper beside Utf8 for header text would remove one duplication, but the separators, the newlines and the body-line handling would stay scattered. The writer covers all of these and appends directly to text.

The body lines need the most care. The loop currently appends "| ", remembers lineStart, appends the bytes, lets BlankControlsInLines work on them in place and shortens text to the returned length. TextLine does the same with its own start, taken after the prefix has been written, so the prefix is never passed to BlankControlsInLines. The loop still finds the line ends and still drops a '\r' before the newline. An empty line passes length 0, just as it does today.

As an example, take a header line added at the top with label "Subject" and value "=?ISO-8859-1?Q?caf=E9?=". The present code decodes the value into a local String and appends "header Subject: café" and a newline. With the writer, Ansi appends "Subject", Append adds ": ", HeaderText appends the decoded "café" as five UTF-8 bytes and End adds the newline. The bytes in text are identical.

For a text body, take a line holding "a", a tab, "b" and the BEL character 0x07. BlankControlsInLines keeps tabs and turns other C0 controls into blanks, so today's output is "| a", a tab, "b", a blank and the newline. TextLine passes the same four bytes to the same function and gives the same line. For quotedPrintable, I fold the blank before the flag into the literal, so true gives " 1" and false gives " 0", which matches the present output.

The numbers come in different types: codePage is an int, the width and height are uint32_t, and bitsPerPixel is a uint16_t. Number takes an int64_t, which holds every value of all three types, so a single method is enough and no width turns negative on the way. std::to_string then produces the same digits as before. A picture of 320 by 200 pixels at 8 bits still reads "picture 320x200 8".

One internal order does change. AddHeaderLine currently decodes the value before StartLine runs, and with the writer the decoding happens after the indentation and the label are already in text. In a normal run this makes no difference to the result. If a conversion threw for lack of memory, an unfinished line could stay behind. The attachment row already decodes its description after StartLine, so I accept the same order for header lines.

Because the output must not change, whole-text comparisons are the right tests. They should pin one line of every item kind inside a nested box, a label with a non-ASCII ANSI letter, and a header value and an attachment description that carry encoded words. The body text should include an empty line, a CR LF ending, a tab and a control character. The class uses std::string_view, so the file includes that header. The present code already passes the result of text.data() as a writable pointer, which needs C++17 as well, so the language level stays the same.

@@ -16,6 +16,8 @@
 #include "mime/message/TMessageBase.h"
 #include "mime/viewers/MimeViewers.h"
 
+#include <string_view>
+
 // The box type belongs to this builder alone: it records only how deeply it is nested, which
 // StartLine turns into indentation.
 class TViewBox
@@ -27,13 +29,47 @@
 
 namespace {
 
-// Copies exactly Length() bytes of the converted string, so the result does not rely on a
-// terminating null.
-std::string Utf8(const SubString& ansi)
+// Writes one line of the view, starting after the indentation that StartLine has appended. Each
+// part goes straight to the end of text in UTF-8, and End completes the line.
+class TLineWriter
 {
-    const String converted = AnsiToUtf8(ansi);
-    return std::string(converted.CStr(), converted.Length());
-}
+public:
+    TLineWriter(std::string& text, const char* item) : text(text) { text += item; }
+
+    // Text that is UTF-8 already, such as the separators.
+    TLineWriter& Append(std::string_view utf8)
+    {
+        text += utf8;
+        return *this;
+    }
+
+    // ANSI text, only converted: encoded words in it stay as they are.
+    TLineWriter& Ansi(const SubString& ansi) { return Converted(AnsiToUtf8(ansi)); }
+
+    // Header text as stored, with its encoded words decoded.
+    TLineWriter& HeaderText(const SubString& value) { return Converted(HeaderTextToUtf8(value)); }
+
+    TLineWriter& Number(int64_t value) { return Append(std::to_string(value)); }
+
+    // One line of a text view's UTF-8 text, given without its line end.
+    TLineWriter& TextLine(std::string_view line)
+    {
+        const size_t start = text.size();
+        Append(line);
+        // BlankControlsInLines works in place on the appended bytes and returns the length to
+        // keep, so text is cut back to start plus that length.
+        text.resize(start + BlankControlsInLines(text.data() + start, line.size()));
+        return *this;
+    }
+
+    void End() { text += '\n'; }
+
+private:
+    // Appends exactly Length() bytes, so the line does not rely on a terminating null.
+    TLineWriter& Converted(const String& utf8) { return Append({utf8.CStr(), utf8.Length()}); }
+
+    std::string& text;
+};
 
 } // namespace
 
@@ -50,7 +86,7 @@
 TViewBox* TTextViewBuilder::AddPartBox(TViewBox* box, TMessageBase&)
 {
     StartLine(box);
-    text += "box\n";
+    TLineWriter(text, "box").End();
     // A box made at the top gets depth 1, so its own "box" line is not indented but the items
     // added into it are indented by two spaces.
     boxes.push_back(std::make_unique<TViewBox>((box ? box->depth : 0) + 1));
@@ -61,9 +97,8 @@
 {
     // The value is decoded from stored header text to UTF-8, while the label is only converted
     // from ANSI.
-    const String decoded = HeaderTextToUtf8(value);
     StartLine(box);
-    text += "header " + Utf8(label) + ": " + std::string(decoded.CStr(), decoded.Length()) + "\n";
+    TLineWriter(text, "header ").Ansi(label).Append(": ").HeaderText(value).End();
 }
 
 void TTextViewBuilder::AddTextView(TViewBox* box, ihstream& in, const SubString& charset,
@@ -73,8 +108,12 @@
     // gives buttons.
     registry.push_back(nullptr);
     StartLine(box);
-    text += "text " + Utf8(charset) + " " + std::to_string(codePage) + " " +
-            (quotedPrintable ? "1" : "0") + "\n";
+    TLineWriter(text, "text ")
+        .Ansi(charset)
+        .Append(" ")
+        .Number(codePage)
+        .Append(quotedPrintable ? " 1" : " 0")
+        .End();
 
     const std::vector<char> utf8 = ReadTextViewContent(in, charset, codePage, quotedPrintable).utf8;
 
@@ -89,13 +128,7 @@
         if (lineEnd > from && utf8[lineEnd - 1] == '\r')
             --lineEnd;
         StartLine(box);
-        text += "| ";
-        const size_t lineStart = text.size();
-        text.append(utf8.data() + from, lineEnd - from);
-        // BlankControlsInLines works in place on the appended bytes and returns the length to
-        // keep, so text is cut back to lineStart plus that length.
-        text.resize(lineStart + BlankControlsInLines(text.data() + lineStart, lineEnd - from));
-        text += "\n";
+        TLineWriter(text, "| ").TextLine({utf8.data() + from, lineEnd - from}).End();
         from = to + 1;
     }
 }
@@ -111,9 +144,13 @@
     String filter;
     DescribeType(type, program, extension, typeDescription, filter);
     StartLine(box);
-    const String label = HeaderTextToUtf8(description);
-    text += "attachment " + Utf8(type) + " | " + std::string(label.CStr(), label.Length()) + " | " +
-            Utf8(typeDescription) + "\n";
+    TLineWriter(text, "attachment ")
+        .Ansi(type)
+        .Append(" | ")
+        .HeaderText(description)
+        .Append(" | ")
+        .Ansi(typeDescription)
+        .End();
 }
 
 void TTextViewBuilder::AddPicture(TViewBox* box, TMessageBase& entity, TMemoryBlock picture)
@@ -126,6 +163,11 @@
     ReadDibFormat(picture, format);
     picture.UnlockBlock();
     StartLine(box);
-    text += "picture " + std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
-            std::to_string(format.bitsPerPixel) + "\n";
+    TLineWriter(text, "picture ")
+        .Number(format.width)
+        .Append("x")
+        .Number(format.height)
+        .Append(" ")
+        .Number(format.bitsPerPixel)
+        .End();
 }
